Upgrading a stored basket list to the three-value layout rewrites both texts of each basket as plain REG_SZ, whatever type they had. A text that was stored as REG_EXPAND_SZ, with an environment variable in it, keeps its characters but loses the marking that tells a reader to expand it. After the upgrade, a reader that goes by the type takes the percent signs literally. A short or long text that is read successfully from a REG_EXPAND_SZ value should still be REG_EXPAND_SZ afterwards. Texts of other types, and values that are missing or too long, should convert as they do today.

The conversion reads each old text with ReadText and writes it to its new index with SetTextValue. ReadText passes a null pointer where RegQueryValueExA would report the type, so the stored type is dropped at the moment of reading. SetTextValue always stores REG_SZ. Between the two calls nothing remembers that a value was REG_EXPAND_SZ, and the characters alone do not tell, because a plain text may contain percent signs too.

RegQueryValueExA does not expand anything itself; it hands back the raw bytes and leaves expansion to the caller, who decides by the type. The text therefore survives the upgrade byte for byte up to its NUL, and only the type is lost. The loss is also permanent, since the conversion works in place. For basket 0 the long text is read from [1] and written back to [1], so the old REG_EXPAND_SZ value is replaced by a REG_SZ one under the same name. Registration calls this function on the user's settings key, so the values at stake are the user's own.

Take a list of one basket whose [1] is the REG_EXPAND_SZ text %USERPROFILE%\Notes, which is 19 characters and a NUL. Under the present lines the loop runs with i equal to 0, reads the text, and sets [1] to the same 20 bytes as REG_SZ. With the type carried along, the same 20 bytes go back to [1] as REG_EXPAND_SZ. If [1] had been REG_SZ to begin with, both versions store the same type, size and data.

I want the text and its type to travel together, so I put them in one small struct, TypedText, which ReadText fills and a new WriteText stores. Returning the type from ReadText beside the existing buffer would also work, but the loop reuses one buffer for two different values per basket, and a separate type variable could then be paired with the wrong text. Querying the type in a separate call after the write would not do, because by then the name may already hold a newly written value. In that one-basket list, [1] is overwritten before [0] is read.

Only REG_EXPAND_SZ deserves to be kept. ReadText accepts a value of any type and makes a NUL-terminated text of its bytes, so passing an arbitrary type through could label a short string as REG_DWORD or REG_MULTI_SZ, which would be worse than today. Everything that is not REG_EXPAND_SZ therefore becomes REG_SZ, which is what such values already turn into.

The failure path needs care. When a value does not fit, RegQueryValueExA returns ERROR_MORE_DATA, and it may still have filled in the type. Suppose [0] is a REG_EXPAND_SZ text of 40 bytes: the short text has room for kShortTextSize, 32 bytes, so the read fails and the result is an empty text stored as REG_SZ. That has to stay so, and ReadText sets REG_SZ explicitly on failure instead of relying on what the call left behind. This also keeps the type of an earlier read from leaking into a missing value, just as the text is already cleared.

WriteText calls RegSetValueExA directly, because SetTextValue has no way to take a type and other code depends on it as it is. It counts the NUL in the size in the same way, which needs cstring for strlen. The order of reads and writes, the limits and the REG_DWORD marker at [3i + 2] do not change, so the rule that each write lands above the old values still to be read holds as before.

A test should convert two baskets with REG_EXPAND_SZ in one short and one long text and REG_SZ in the others, then check type and bytes at every new index, so that a type ending up on a neighbour is caught. It should also pin a REG_EXPAND_SZ short text that is too long, which must give an empty REG_SZ value, and a REG_BINARY text, which must still come out as REG_SZ.

@@ -1,6 +1,7 @@
 #include "upgrade_basket_list.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "text_value.h"
 
@@ -19,17 +20,34 @@
   char text[4];
 };
 
-// Reads the text value `name` with `limit` bytes of room into `buffer` (at least `limit`
-// bytes). A value that is missing or does not fit gives an empty text, never what an earlier
-// read left in the buffer; one stored without its NUL is ended within the limit.
-void ReadText(HKEY key, const char* name, char* buffer, DWORD limit) {
+// A basket's text and the type to store it under, REG_SZ or REG_EXPAND_SZ.
+struct TypedText {
+  char text[kTextSize];
+  DWORD type;
+};
+
+// Reads the text value `name` with `limit` bytes of room (at most kTextSize) into `value`. A
+// value that is missing or does not fit gives an empty REG_SZ text, never what an earlier read
+// left there; one stored without its NUL is ended within the limit. REG_EXPAND_SZ is kept as
+// the type, every other type becomes REG_SZ.
+void ReadText(HKEY key, const char* name, TypedText& value, DWORD limit) {
   DWORD size = limit;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.text), &size) !=
       ERROR_SUCCESS) {
-    buffer[0] = '\0';
+    value.text[0] = '\0';
+    value.type = REG_SZ;
     return;
   }
-  buffer[size < limit ? size : limit - 1] = '\0';
+  value.text[size < limit ? size : limit - 1] = '\0';
+  value.type = type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+// Sets the value `name` to the text of `value` under its type, the NUL stored and counted in
+// the size.
+void WriteText(HKEY key, const char* name, const TypedText& value) {
+  RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text),
+                 static_cast<DWORD>(std::strlen(value.text) + 1));
 }
 
 }  // namespace
@@ -58,12 +76,12 @@
 
   // From the last basket down, every write lands above every old value not yet read.
   static const BYTE kTwo[4] = {2, 0, 0, 0};
-  char text[kTextSize];
+  TypedText value;
   for (int i = count - 1; i >= 0; --i) {
     RegSetValueExA(settings_key, IndexName(3 * i + 2).text, 0, REG_DWORD, kTwo, sizeof kTwo);
-    ReadText(settings_key, IndexName(2 * i + 1).text, text, kTextSize);
-    SetTextValue(settings_key, IndexName(3 * i + 1).text, text);
-    ReadText(settings_key, IndexName(2 * i).text, text, kShortTextSize);
-    SetTextValue(settings_key, IndexName(3 * i).text, text);
+    ReadText(settings_key, IndexName(2 * i + 1).text, value, kTextSize);
+    WriteText(settings_key, IndexName(3 * i + 1).text, value);
+    ReadText(settings_key, IndexName(2 * i).text, value, kShortTextSize);
+    WriteText(settings_key, IndexName(3 * i).text, value);
   }
 }
